In Pascal source, a character code written in hexadecimal, such as #$0D, is highlighted without its leading #, while the decimal form #13 is coloured whole. Highlight hexadecimal character codes as one number too, so both spellings of the same constant look alike.

The branch for character codes requires a decimal digit directly after the "#". In "#$0D" the unit after the "#" is "$", so the condition fails and the "#" is not taken as part of a number. The branch just above it collects hexadecimal digits from p + 1 and gives them the number() scope, so the "$0D" part is most likely coloured on its own. For "#13" at position 0 the present lines give one number run of length 3. For "#$0D" they give no run that starts at 0, and the number run probably starts at 1 with length 3.

I widen the condition to accept a "$" with a hexadecimal digit after it, and put the choice of digits into a small helper, charCodeEnd, next to the function that ends decimal numbers. It skips isHexDigit units from p + 2 when a "$" follows the "#", and isDigit units from p + 1 otherwise. The alternative is to let the "$" branch look back for a "#", but then the run would have to start before the current position, which goes against a scan that moves left to right. The scope stays number(), so the list of scopes this tokenizer can give out needs no new entry.

The lookahead at p + 2 is safe at the end of a line, because LineText::at answers 0 outside the line and 0 is not a hexadecimal digit. A bare "#$", or "#$" before a letter such as "G", therefore still fails the condition and is handled as it is today. Codes written back to back stay separate, since "#" is not a digit in either base: "#$0D#$0A" becomes two runs of length 4, at 0 and 4.

A test should pin down "#$0D" as a single number run from 0 with length 4, the back-to-back pair, and "#13#10" still giving two runs of length 3. It should also cover "#$" at the end of a line, which gets no number run. I still have to check whether an existing test expects the "#" to be left out of the hexadecimal form.

@@ -53,6 +53,14 @@
     if (text.at(e) == '.' && ScanSteps::isDigit(text.at(e + 1)))
         e = ScanSteps::skipWhile(text, e + 1, ScanSteps::isDigit);
     return ScanSteps::exponentEnd(text, e);
+}
+
+// A character code from the "#" at p, its digits decimal ("#13") or, after a "$", hexadecimal
+// ("#$0D"). The caller has made sure that at least one digit is there.
+int32_t charCodeEnd(const LineText& text, int32_t p) {
+    if (text.at(p + 1) == '$')
+        return ScanSteps::skipWhile(text, p + 2, ScanSteps::isHexDigit);
+    return ScanSteps::skipWhile(text, p + 1, ScanSteps::isDigit);
 }
 
 }  // namespace
@@ -153,9 +161,11 @@
             int32_t e = ScanSteps::skipWhile(text, p + 1, ScanSteps::isHexDigit);
             result->add(p, e - p, number());
             p = e;
-        } else if (c == '#' && ScanSteps::isDigit(next)) {
-            // "#13#10" gives two runs of three units, since the digits stop at the second #.
-            int32_t e = ScanSteps::skipWhile(text, p + 1, ScanSteps::isDigit);
+        } else if (c == '#' && (ScanSteps::isDigit(next) ||
+                                (next == '$' && ScanSteps::isHexDigit(text.at(p + 2))))) {
+            // "#13#10" gives two runs of three units, since the digits stop at the second #;
+            // "#$0D#$0A" gives two runs of four in the same way.
+            int32_t e = charCodeEnd(text, p);
             result->add(p, e - p, number());
             p = e;
         } else if (ScanSteps::isDigit(c)) {
